The unsaved-edit marks go wrong when CFieldRouter::Register is called for a field that already holds an unsaved edit. If the field was registered before under another page, the old page stays marked after the edit is undone, and the new page's count falls below zero, so a later edit there can go unmarked. If the field was edited before its first registration, the edit is not counted at all. Registration should leave the page marks and the total matching the edits that exist, with pageUnsavedChanged and unsavedCountChanged emitted only for real changes. Registering unedited fields must stay silent.

The router keeps two records of unsaved edits: the set edited_, which holds each edited field once, and editedPerPage_, which holds a count per page. OnEdited updates both, and it trusts the page it is given. That page comes from the lambda that Register stores in onEditedChanged, so it is always the page of the field's last registration. The comment in Register says that a field may be registered twice and then reports only under the last page, so this is an anticipated use and not misuse.

The flaw is that Register replaces the callback without looking at what is already counted. Suppose field F sits on page "A" and is edited, so edited_ holds F and the count of "A" is 1. F is then registered under page "B". The count of "A" stays 1 and that of "B" stays 0. When the user undoes the edit, OnEdited runs with page "B": the erase succeeds, and the count of "B" goes from 0 to -1. Neither -1 nor 0 is greater than 0, so no pageUnsavedChanged is emitted. Only unsavedCountChanged(0) goes out, while "A" is still marked.

The damage outlasts that one field. With "B" at -1, the next edit on that page brings its count to 0, which again does not cross the threshold, so the page holds an edit and shows no mark. The count of "B" stays one too low from then on, and "A" stays one too high. The total is right throughout because it comes from the set, which makes the disagreement harder to notice.

The second gap has the same cause. A field edited before its first registration had no router callback when its state changed, and Register never asks for Edited(). Such a field is missing from the set and from its page's count until the user clears the edit and makes a new one. The pages probably register their fields right after creating them, so this should be rare, but the router can easily get it right.

To move a count I need to know the page it is on. The callback knows it, but only inside its capture, and a separate map from field to page would need a new member in the class declaration. The entries in fields_ already store a page next to each field, so I use those. For that to be reliable, all entries of one field must name the same page, so Register gives the new page to the field's earlier entries and remembers the page they had. If there are no earlier entries, oldPage is simply the new page and nothing moves. This walks all entries on each registration, which should be fine for the number of fields that setting pages have.

A simpler way would be to call OnEdited with false for the old page and then with true for the new one. The counts would end up right, but unsavedCountChanged would be emitted twice, once with a total that was never true. So I step the two page counts directly and emit only pageUnsavedChanged, and only for a page that gains its first edit or loses its last. Both counts are settled before either signal goes out, so a slot that runs in between meets consistent state. The threshold test is then needed in three places, so it goes into a small file-local helper, StepCount, which OnEdited uses as well.

With that, registering the edited F under "B" takes "A" from 1 to 0 and "B" from 0 to 1. It emits pageUnsavedChanged("A", false) and pageUnsavedChanged("B", true), and the total stays 1 without a signal. Undoing the edit takes "B" from 1 to 0 and emits pageUnsavedChanged("B", false) and unsavedCountChanged(0). If "A" had a second edited field, its count would go from 2 to 1 and it would rightly keep its mark.

Register ends by passing field->Edited() to OnEdited. For an edit made before the first registration, this inserts the field, raises the page's count and emits the usual signals. For an edit that is already counted, the insert changes nothing and OnEdited returns early. For an unedited field, the erase finds nothing and it also returns early, so the ordinary registrations made by the page layout code stay silent. Registering an edited field again under its own page is silent too, because oldPage equals page.

A test can use a small fake CPageField with a settable edited state and a QSignalSpy on both signals. It should pin down the move from "A" to "B" followed by an undo, the same move with a second edit left on "A", a repeat registration on one page, and a field edited before its first registration. It should also make a new edit on "B" after the undo and expect the mark, since the negative count hides exactly that one today.

@@ -1,19 +1,53 @@
 /*
  * Maps each (key, instance) to the page fields registered for it and tracks which fields hold
  * unsaved edits. Register hooks each field's edited callback to OnEdited. OnEdited keeps a set of
- * edited fields and a count per page, and emits the signals when either of them changes. Reads use
- * the first registered field; writes reach all of them.
+ * edited fields and a count per page, and emits the signals when either of them changes. Register
+ * counts an edit the field already holds, and moves it to the new page when a field registered
+ * before changes page. Reads use the first registered field; writes reach all of them.
  */
 #include "pages/common/field_router.h"
+
+namespace {
+
+// Adds `step` to a page's count of edited fields. True when the page thereby gets its first edit or
+// loses its last one, so that its mark has to change.
+bool StepCount(int& onPage, int step) {
+  const bool pageWas = onPage > 0;
+  onPage += step;
+  return pageWas != (onPage > 0);
+}
+
+}  // namespace
 
 CFieldRouter::CFieldRouter(QObject* parent) : QObject(parent) {}
 
 void CFieldRouter::Register(int key, int instance, CPageField* field, const QString& page) {
   if (!field) return;
+  // A field belongs to one page, that of its last registration. Its earlier entries take that page
+  // too, so all entries of a field name the page its edit is counted on.
+  QString oldPage = page;
+  for (auto& [id, entries] : fields_) {
+    for (CEntry& entry : entries) {
+      if (entry.field != field) continue;
+      oldPage = entry.page;
+      entry.page = page;
+    }
+  }
   fields_[{key, instance}].push_back({field, page});
   // This replaces any earlier onEditedChanged of the field, so a field registered twice reports
   // only under the page of its last registration.
   field->onEditedChanged = [this, field, page](bool edited) { OnEdited(field, page, edited); };
+  if (oldPage != page && edited_.count(field) > 0) {
+    // The edit moves along with its field. Both counts are settled before any slot runs; the total
+    // stays the same, so unsavedCountChanged is not emitted.
+    const bool oldChanged = StepCount(editedPerPage_[oldPage], -1);
+    const bool newChanged = StepCount(editedPerPage_[page], 1);
+    if (oldChanged) emit pageUnsavedChanged(oldPage, false);
+    if (newChanged) emit pageUnsavedChanged(page, true);
+  }
+  // Counts an edit made before the first registration; does nothing for a field whose state is
+  // already known.
+  OnEdited(field, page, field->Edited());
 }
 
 std::vector<CFieldRouter::CEntry>* CFieldRouter::Entries(int key, int instance) {
@@ -72,10 +106,8 @@
   const bool changed = edited ? edited_.insert(field).second : edited_.erase(field) > 0;
   if (!changed) return;
   int& onPage = editedPerPage_[page];
-  const bool pageWas = onPage > 0;
-  onPage += edited ? 1 : -1;
   // For example, a page going from 0 to 1 edits emits true; going from 1 to 2 emits only the total
   // count.
-  if (pageWas != (onPage > 0)) emit pageUnsavedChanged(page, onPage > 0);
+  if (StepCount(onPage, edited ? 1 : -1)) emit pageUnsavedChanged(page, onPage > 0);
   emit unsavedCountChanged(UnsavedCount());
 }
